Values can only be given as the next word, so the common `--ram=512` spelling is rejected as an unknown option. A forgotten value is worse: `--disk --headless` silently names a disk file `--headless` and leaves headless mode off. Please accept `--option=value` for the options that take a value. Report an error when the next word is itself one of the program's options, while still letting `--disk=--headless` name such a file on purpose. A flag given a value, such as `--headless=yes`, should be told that it takes none. The help text should explain this.

ParseOptions compares the whole word in `a` with each option name, and the `value` lambda supplies a value by advancing `i` and returning the next word. There are two consequences. A word such as `--ram=512` equals no name, so it reaches the final else branch. And the lambda checks only that a next word exists, not what that word is.

The second consequence matters more, because it can go wrong without any message. For the words `--disk` and `--headless`, `value()` returns `--headless`, `o.disk` becomes that text, and the loop moves past the word. `o.headless` is never set. The user asked for headless mode but forgot the file name, and gets an Options value for a terminal run on an oddly named disk. The comment above the lambda already describes this behaviour, so it is known, but it is still a trap.

The two needs belong together. If I refuse a next word that is an option, somebody who really wants a disk file with such a name needs another way to say so. The attached form provides it, because in `--disk=--headless` there is no doubt which part is the value. Adding the attached form alone would leave the silent mistake in place, and adding the refusal alone would remove something that can be expressed today.

I split a word before any comparison takes place. A small `Split` function returns a `Word` with the name and an optional attached value, and `a` becomes a reference to that name. The comparisons in the chain can then stay as they are, and so can calls such as `Number(a, value(), 1, 4095)`. They also keep passing the bare option name, so an error about `--ram=0` still speaks of `--ram` rather than of the whole word.

An alternative is to replace the chain with a table of names and setter functions. That would put names and behaviour in one place, but it would move every range and cast for a feature that only concerns how a value is found. The chain reads well and the lambda is already the single source of values, so I extend the lambda and leave the dispatch alone.

The refusal does need to know which words are options, so I add a list of names, `kOptionNames`, and a function `NamesOption` that looks a word up in it. This is a second place to maintain when an option is added. If a name were forgotten there, the option would still parse, and the loss would be that a preceding option could take it as a value. I say so in the comment above `Usage`, which already warns about defaults copied by hand.

I considered refusing any next word that starts with a dash, which would need no list. That is too broad: a disk file called `-scratch.img` works today and is not an option of this program. Testing against the known names limits the refusal to words that look like a forgotten value. The test uses the split name, so `--disk --ram=512` is refused as well, while `--disk --scratch.img` still names that file.

The split happens at the first equals sign, and only in words that start with two dashes. File names may contain equals signs, so `--disk=a=b.img` must give `a=b.img`. A value in a word of its own is never split when it is used, so `--disk a=b.img` gives the same name. The short form `-h` is left out deliberately: `-h=1` is an unknown option now and stays one, since single-dash words do not usually carry values this way.

An attached value can be empty, and that has to differ from having none. That is why `attached` is a `std::optional<std::string>` and not a plain string. With `--disk=`, the lambda returns the empty text without touching the next word, and the existing check throws `--disk needs a file name`. If empty meant absent, `--disk= other.img` would quietly take `other.img`, which is not what was written.

Flags need attention too, because after the split `--headless=yes` has the name `--headless` and would match its branch. Today that word is rejected as unknown. Setting the field and ignoring the rest would be wrong, especially for `--headless=no`, which would switch headless mode on. A `flag` lambda beside `value` therefore returns true, or throws a message saying that the option takes no value and quoting the word. The four flag branches assign its result.

The unknown-option message must go on quoting what the user typed. Since `a` now holds only the name, the else branch uses `args[i]` instead. No branch has called `value()` by then, so `i` still points at the offending word, and `--bogus=1` is reported in full, as it is now.

Some examples show the difference. For `--ram=512`, the present code throws `unknown option "--ram=512" (try --help)`; the new code sets `ramMegabytes` to 512, as `--ram 512` does. For `--disk --headless`, the present code returns a disk named `--headless` with `headless` false; the new code throws `--disk needs a value, but "--headless" is an option`. For `--disk=--headless --colors`, the new code returns that disk name with `colors` true.

The failures stay `std::invalid_argument`, so a caller that handles bad usage through that type needs no change. One visible side effect is the wording for numeric options: `--ram --colors` currently hands `--colors` to `Number`, which probably complains that it is no number, and will now say that the value is missing. That names the actual mistake. The `--resolver` calls in the unit tests pass address text as a separate word, and that spelling keeps its meaning.

Tests should pin down that both spellings give equal results for a number and for a file name, that only the first equals sign splits, and that `--disk=` throws even when another word follows. They should check that `--disk --headless` and `--disk -h` throw while `--disk=--headless` succeeds, and that `--headless=no` throws. A check that `--disk --scratch.img` still works would guard against the refusal growing too broad. The help text gets a short paragraph on the two spellings, since a user who meets the new error will probably look there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value and builds the help text. ParseOptions walks
- * the words once: flags set a field, and valued options take the following word through the value
- * lambda. Number and Address check that word and throw std::invalid_argument with a message naming
+ * the words once: flags set a field, and valued options get their value through the value lambda,
+ * either attached, as in "--ram=512", or from the following word. Number and Address check that
+ * value. When it is bad, they throw std::invalid_argument with a message naming
  * the option, so the caller can print it as it stands. Usage returns fixed text with only the
  * program name filled in.
  */
@@ -9,13 +10,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/kit/Ipv4Text.h"
 
 namespace Hosted {
 
 namespace {
+
+// Every name that ParseOptions knows. A word with one of these names is not taken as the value of
+// the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--colors", "--ignore-poweroff", "--help", "-h",
+    "--disk", "--disk-size-mb", "--rtc-second", "--tap", "--resolver",
+    "--password-rounds", "--escape-wait", "--ram",
+};
+
+// One word of the command line: the option's name and, when written "--name=value", the value.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word that starts with "--" is split, and only at its first '='. So "--disk=a=b.img" has
+// the value "a=b.img". "--disk=" has an empty value, which is not the same as having none.
+Word Split(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True for a known option, with or without an attached value. Other words that start with a dash,
+// such as a file named "--scratch.img", give false.
+bool NamesOption(const std::string& text) {
+    const std::string name = Split(text).name;
+    for (std::string_view known : kOptionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // 1 to maxLength decimal digits and nothing else.
 bool Digits(const std::string& text, std::size_t maxLength) {
@@ -51,29 +86,41 @@
 } // namespace
 
 // A repeated option overwrites the earlier value. --help only sets a flag, so the words after it
-// are still checked and can still throw.
+// are still checked and can still throw. "--ram=512" and "--ram 512" mean the same. The attached
+// form takes any text as the value, so "--disk=--headless" names a disk file "--headless".
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The lambda advances i past the value, so the loop never reads the value as an option. It
-        // throws when the option is the last word. It takes the next word whatever it is: "--disk
-        // --headless" names a disk file "--headless".
+        const Word word = Split(args[i]);
+        const std::string& a = word.name;
+        // An attached value is returned as it is, even when empty. Otherwise the lambda advances i
+        // past the value, so the loop never reads the value as an option. It throws when the option
+        // is the last word or when the next word is an option itself, as in "--disk --headless".
         auto value = [&]() -> const std::string& {
+            if (word.attached) return *word.attached;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+            if (NamesOption(args[i + 1])) {
+                throw std::invalid_argument(a + " needs a value, but \"" + args[i + 1] + "\" is an option");
+            }
             return args[++i];
         };
+        // The value of a flag's field. "--headless=no" throws instead of switching the flag on.
+        auto flag = [&]() -> bool {
+            if (word.attached) throw std::invalid_argument(a + " takes no value, unlike in \"" + args[i] + "\"");
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            o.headless = flag();
         } else if (a == "--colors") {
-            o.colors = true;
+            o.colors = flag();
         } else if (a == "--ignore-poweroff") {
-            o.ignorePowerOff = true;
+            o.ignorePowerOff = flag();
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            o.help = flag();
         } else if (a == "--disk") {
             o.disk = value();
-            // This catches an explicit empty word such as "", which value() accepts.
+            // This catches an empty value, which value() accepts: an explicit empty word such as
+            // "", or "--disk=" with nothing after the '='.
             if (o.disk.empty()) throw std::invalid_argument("--disk needs a file name");
         } else if (a == "--disk-size-mb") {
             // The upper bound is 1024 * 1024 = 1048576 megabytes.
@@ -96,14 +143,16 @@
         } else if (a == "--ram") {
             o.ramMegabytes = static_cast<uint32_t>(Number(a, value(), 1, 4095));
         } else {
-            throw std::invalid_argument("unknown option \"" + a + "\" (try --help)");
+            // The whole word is quoted as it was typed, with any attached value.
+            throw std::invalid_argument("unknown option \"" + args[i] + "\" (try --help)");
         }
     }
     return o;
 }
 
 // The defaults in this text are written out by hand and are not read from Options, so a changed
-// default in Options.h must be changed here too.
+// default in Options.h must be changed here too. The option names are written out as well: a new
+// option needs its branch in ParseOptions, its name in kOptionNames and its line here.
 std::string Usage(const std::string& program) {
     return "Usage: " + program + " [options]\n"
            "Runs NorvixOS in this terminal (80x25 or larger), or headless for scripts.\n"
@@ -123,6 +172,10 @@
            "  --colors             headless: also print the final screen's colours\n"
            "  --help               this text\n"
            "\n"
+           "A value is the next word or follows an equals sign: --ram 512 or --ram=512.\n"
+           "A next word that is itself one of these options is not taken as the value;\n"
+           "--disk=--colors names a disk image called --colors.\n"
+           "\n"
            "To leave, type shutdown at the prompt and answer y. Ctrl-C pulls the power\n"
            "cord: the machine stops at once and anything not saved is lost.\n"
            "Exit status in a terminal: 0 powered off, 1 bad usage or no disk, 2 halted,\n"
